The long option tests let real faults through. The help check accepts `--json` as documented when the text only mentions `--json-lines`. The song files are checked by name alone, so a run that overwrote one would go unnoticed. Make the help check require each long option by its whole name. Check that `--help` and `--version` answer the same from every position among other arguments, that `--version` prints no escape sequences, and that a mistyped option between other arguments also converts nothing. Failed checks on these command lines should show the whole command line.

The help test collects option names into one vector, `options`, and looks each one up in `help.out` with a plain `find`. For the letters from `OptionLetters()` that is the right check, because a letter such as `/D` is normally followed directly by its argument. For the long options it is too weak, because one long option is a prefix of another.

The example is `--json`. Suppose the help text holds `--json-lines  one object per line` and no other mention of `--json`. Today `find("--json")` returns the position inside `--json-lines`, so the check passes although `--json` is undocumented. With a whole-name check, the character after the match is `-`, which is a character that long options are spelled with, so the search moves on, finds no other match and fails. If the text also holds `--json, --json-lines`, the comma after the first match ends the name and the check passes.

I put that rule into a small function, `NamesLongOption`, which walks through the matches and accepts one only if the next character cannot continue a name. `find_first_of` starting at the end of the match does this without a bounds check: at the end of the text it returns `npos`, which differs from the end position, so a name that closes the text counts as whole.

I do not apply the same rule to the letters. The help text probably writes some of them with their arguments attached, and a whole-word rule would then reject correct text. `OptionLetter::Name()` already includes the tail of a flag, such as `/NM`, so the existing search stays suitable for them. The two kinds of option therefore need separate loops, and `options` holds only the letters from now on.

The long names come from scanning the driver's source for quoted strings that begin with two dashes. The filter accepts any string made only of lower-case letters and dashes, so it also accepts a bare `"--"`. The source probably contains that literal, as a prefix to test arguments against. Under a plain `find` it is harmless, since any long option in the text satisfies it. Under the whole-name rule it would demand a lone `--` in the help, which is wrong, so the scan has to skip names of two characters.

The scan has a second weakness: if it finds nothing, no long option is checked and the test still passes. The `ASSERT_GE(options.size(), 10u)` does not help, because it runs before the scan and counts only letters. I want the test to fail when the scan comes back empty, and I also want the five known names checked regardless. Those five are the ones that the expected message for `--frobnicate` spells out. Keeping the scan as well means that a long option added later is still covered without anyone touching the test.

The test about the first long option has a similar blind spot in its reference values. `help` and `version` are taken from `.out` with no check. If both runs printed nothing, every comparison of `result.out` with `c.out` would compare two empty strings and succeed. Requiring both texts to be non-empty and different from each other makes the later comparisons meaningful, and it stops the test early when they would not be.

That test's cases put the long option first or last, with `{"/?", "--help", "--version"}` as the one where the winner stands in between. The file's opening promise, though, is that the two options answer wherever they stand. A separate test can state this directly: start with the option in front of `SONG`, `/P`, `/?`, `/R` and `/!`, then move it one place at a time to the end. That makes six command lines for each option, and each must exit with 0 and print exactly what the option prints alone.

Swapping the option with its right-hand neighbour on each step is simpler than inserting it into a copy at a computed iterator, and it avoids mixing signed and unsigned offsets. For `--help`, the third command line is `SONG /P --help /? /R /!`. The other arguments are chosen because each could steer the run if it were acted on first: `/?` asks for the usage text, `/!` ends the run with the version as its exit code, and `/R` leads to a response file being written.

The existing cases also never put `--info` or `--json` behind a winner. I add `--help --info SONG` and `--version SONG --json`, where the earlier option has to win. I leave out the reverse order, with `--info` in front of `--help`, because the test's name and the file's opening comment could be read as giving different answers there, and a test should not settle that by guessing.

Both this test and the mistyped one end by comparing `dir.List()` with one expected name. `List()` returns names only, so a run that truncated or rewrote `SONG.KIV` or `DEMO.KIV` in place would pass. A shared helper, `ExpectOnlyFile`, checks the name list and then compares the result of `Read` with the bytes written at the start. I compare the bytes through `EXPECT_TRUE` because `DEMO.KIV` is binary, and `EXPECT_EQ` would dump both copies into the log.

The mistyped test tries the bad option first and last, but not in between. Adding `DEMO.KIV --infp /P` closes that gap, and the expectations carry over unchanged: exit code 255, empty standard output, the same message on standard error and an untouched directory. Running it for every entry of `cases` costs one more process per option, which is cheap.

Failure messages need attention too. The first-option test prints only `c.arguments.front()`, and three of its cases begin with `SONG` or with the long run of `/P`, so `SONG` alone does not tell the `/!` case from the `/R` case. The mistyped test traces only the option, not its position. A joined command line in `SCOPED_TRACE` identifies the run exactly, and it covers the checks inside `ExpectOnlyFile` as well, which would otherwise report only a line in the helper.

Finally, the help test already rejects an escape character in its output, and the version test does not, although both answers are meant to be plain text. One more expectation on `version.out` brings them level. None of this asks for new behaviour from the program. The one point that rests on wording I still have to check is that the help text mentions `--json` by itself at least once, which it very probably does, since the part after the usage text is already required to contain it.

@@ -15,6 +15,35 @@
 
 namespace fmwiden::testing {
 namespace {
+
+// The characters a long option is spelled with.
+constexpr char kLongOptionCharacters[] = "abcdefghijklmnopqrstuvwxyz-";
+
+// The long options, in the order the program lists them when it is given one it does not know.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--info", "--json", "--json-lines"};
+
+// Whether text holds the long option by its whole name: "--json-lines" does not name "--json".
+bool NamesLongOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (text.find_first_of(kLongOptionCharacters, end) != end) return true;
+  }
+  return false;
+}
+
+// The command line as typed, to tell one run from another where a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "fmwiden";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The directory holds this file alone, with these bytes. They may be binary: a failure does not
+// print them.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+  EXPECT_TRUE(dir.Read(name) == bytes) << name << " was changed";
+}
 
 // --help leads with today's use, then keeps the original usage text whole; /? and a missing file
 // name show the original text alone.
@@ -54,7 +83,21 @@
   return text.str();
 }
 
-// Every option the parser takes and every long option is named, and every line fits a terminal
+// The long options that a source text quotes whole. A bare "--" is a prefix, not an option.
+std::vector<std::string> QuotedLongOptions(const std::string& source) {
+  std::vector<std::string> names;
+  for (size_t at = source.find("\"--"); at != std::string::npos;
+       at = source.find("\"--", at + 1)) {
+    const size_t end = source.find('"', at + 1);
+    const std::string name = source.substr(at + 1, end - at - 1);
+    if (name.size() > 2 && name.find_first_not_of(kLongOptionCharacters) == std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Every option the parser takes is named, every long option whole, and every line fits a terminal
 // of 80 columns (a double-width character takes two: as many as its bytes in Shift-JIS).
 TEST(LongOptionsTest, HelpNamesEveryOptionOnLinesOfAtMost80Columns) {
   TempDir dir;
@@ -65,18 +108,18 @@
   ASSERT_EQ(help.exitCode, 0);
 
   std::vector<std::string> options;
-  // The options of the table and the long options, quoted whole.
   for (const OptionLetter& option : OptionLetters()) options.push_back(option.Name());
   ASSERT_GE(options.size(), 10u);
-  const std::string longOptions = SourceText("src/driver/long_options.cc");
-  for (size_t at = longOptions.find("\"--"); at != std::string::npos;
-       at = longOptions.find("\"--", at + 1)) {
-    const size_t end = longOptions.find('"', at + 1);
-    const std::string name = longOptions.substr(at + 1, end - at - 1);
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos) {
-      options.push_back(name);
-    }
-  }
+
+  // The long options of the driver's source, so that a new one is not forgotten, and the known.
+  std::vector<std::string> longOptions =
+      QuotedLongOptions(SourceText("src/driver/long_options.cc"));
+  EXPECT_FALSE(longOptions.empty());
+  for (const char* option : kLongOptions) longOptions.push_back(option);
+  for (const std::string& option : longOptions) {
+    EXPECT_TRUE(NamesLongOption(help.out, option)) << option << " missing in\n" << help.out;
+  }
+  // A letter may have its argument right behind it.
   for (const std::string& option : options) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing in\n" << help.out;
   }
@@ -99,7 +142,29 @@
   }
   std::istringstream lines(version.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_EQ(version.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(version.err, "");
+}
+
+// The option moves from the first place to the last, past arguments that steer a run without it.
+TEST(LongOptionsTest, HelpAndVersionAnswerFromEveryPosition) {
+  for (const char* option : {"--help", "--version"}) {
+    TempDir dir;
+    dir.Write("SONG.KIV", "not a song");
+    const ProgramResult alone = RunIn(dir.path(), {option});
+    ASSERT_EQ(alone.exitCode, 0) << option;
+    ASSERT_NE(alone.out, "") << option;
+
+    std::vector<std::string> arguments = {option, "SONG", "/P", "/?", "/R", "/!"};
+    for (size_t at = 0; at < arguments.size(); ++at) {
+      if (at > 0) arguments[at - 1].swap(arguments[at]);
+      SCOPED_TRACE(CommandLine(arguments));
+      const ProgramResult result = RunIn(dir.path(), arguments);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, alone.out);
+      ExpectOnlyFile(dir, "SONG.KIV", "not a song");
+    }
+  }
 }
 
 TEST(LongOptionsTest, TheFirstLongOptionWinsWhereverItStands) {
@@ -107,6 +172,10 @@
   dir.Write("SONG.KIV", "not a song");
   const std::string help = RunIn(dir.path(), {"--help"}).out;
   const std::string version = RunIn(dir.path(), {"--version"}).out;
+  // The answers must tell the two options apart, or the comparisons below say nothing.
+  ASSERT_NE(help, "");
+  ASSERT_NE(version, "");
+  ASSERT_NE(help, version);
   std::vector<std::string> manyArguments(32, "/P");
   manyArguments.insert(manyArguments.end(), {"SONG", "--help"});
 
@@ -114,17 +183,19 @@
     std::vector<std::string> arguments;
     const std::string& out;
   };
-  // Without the long option each of these would end otherwise: 7, 103, 255, 1 with a response
-  // file written.
+  // Without the long option the DOS options here would end the run otherwise: 7, 103, 255, 1 with
+  // a response file written. A later --info or --json does not get its report.
   for (const Case& c :
        {Case{{"/Onowhere", "--help"}, help}, Case{{"SONG", "/!", "--version"}, version},
         Case{{"/?", "--help", "--version"}, help}, Case{{"--version", "--help"}, version},
+        Case{{"--help", "--info", "SONG"}, help}, Case{{"--version", "SONG", "--json"}, version},
         Case{{"SONG", "/R", "--help"}, help}, Case{manyArguments, help}}) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     ProgramResult result = RunIn(dir.path(), c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << c.arguments.front();
-    EXPECT_EQ(result.out, c.out) << c.arguments.front();
-  }
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"SONG.KIV"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.out);
+    ExpectOnlyFile(dir, "SONG.KIV", "not a song");
+  }
 }
 
 // A mistyped long option is no DOS option: it ends the run before any file is read or written.
@@ -141,17 +212,19 @@
        "--json and --json-lines\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
     TempDir dir;
-    dir.Write("DEMO.KIV", DemoSong());
+    const std::string song = DemoSong();
+    dir.Write("DEMO.KIV", song);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{c.option, "DEMO.KIV", "/P"},
+          std::vector<std::string>{"DEMO.KIV", c.option, "/P"},
           std::vector<std::string>{"DEMO.KIV", "/R", c.option}}) {
+      SCOPED_TRACE(CommandLine(arguments));
       const ProgramResult result = RunIn(dir.path(), arguments);
       EXPECT_EQ(result.exitCode, 255);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(dir.List(), std::vector<std::string>{"DEMO.KIV"});
+      ExpectOnlyFile(dir, "DEMO.KIV", song);
     }
   }
   // A single dash is still a DOS option: -P is /P.
